The tests for dates in file names often check only part of the answer. Several look at the time but ignore the matched text and the UTC flag, and the random-name test only checks that the year is in range and the text is not empty. A wrong matched piece or a wrong UTC flag could therefore pass. The tests should check the time, text and flag together, including for random dates from 1990 through 2099 written in the supported 12- and 24-hour spellings. They should also cover an impossible date in one form yielding to a real date in the other.

A `NameTime` has three fields: `when`, `text` and `utc`. The main table of names compares all three, but the tests after it do not. The across-forms test compares only `when`. The Unicode-digit test also compares only `when`. The test with a lone surrogate compares `when` and `text` for its first name, and then only asks whether the other two names give any answer at all.

That leaves room for real mistakes to pass. The matching code has to choose between a 12-hour and a 24-hour candidate, and it could plausibly take the time from one and the text from the other. For the name "20250101_080000 Rec 2026-10-16 at 2.30.05 PM.mov", the present check is satisfied by "2025-01-01 08:00:00.000000" alone. A returned `text` of "2026-10-16 at 2.30.05 PM" would go unnoticed. With the whole answer pinned, `text` must be "20250101_080000" and `utc` must be false.

The simplest cure is one helper, `expect_name`, that takes a path and the three expected values and does what the table loop does today. An empty `when` still means that no date may be found, and the failure message still prints the time that was wrongly found. The table loop then becomes a single call for each case, and the other tests can use the same check without copying the comparison block into each of them.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would fix the present gaps, but the next test could leave a field out just as easily. A helper that requires all three values makes an incomplete check harder to write by accident.

The helper has one small effect on how failures are reported. In the table loop, a failing `ASSERT_TRUE` returns from the whole test, so later names are never tried. Inside the helper it returns only from the helper, and the loop goes on to the next name. The `SCOPED_TRACE` of the path moves into the helper as well, so each failure still says which name it belongs to. The path goes through `toStdString`, which may not show a lone surrogate faithfully, but that affects only the trace text and not the comparison.

The across-forms test becomes a small `NameCase` table. The two existing names stay with the same expected times, and each gains its text and flag. I also want names where the leftmost candidate is impossible, because being furthest left is only half of the rule: the date must also be real. February 30 in 24-hour form, followed by a good 12-hour date, must give 2026-10-16 14:30:05. Month 13 in 12-hour form, followed by "20250101_080000", must give 2025-01-01 08:00:00.

A third new name combines this with the rule that only the first 12-hour match is considered. It holds an impossible 12-hour date, then a valid 12-hour date, then a valid 24-hour date. The contract of `filename_time` says that the first 12-hour match and every 24-hour match compete, so the middle date is not a candidate and the last one wins. An implementation that kept scanning 12-hour matches would answer 2026-10-16 15:00:00, and this case would catch it.

For the Unicode digits, the matched text should keep the digits as the name writes them, since the record describes `text` as the part of the name that matched. Repeating those escape sequences in an extra column would make the table hard to read. In the names that yield a date, the piece is the whole stem, apart from the one that begins with "Rec ". I therefore derive the expected piece from `detail::name_stem` and drop that lead. For the names that must yield nothing, the helper never looks at the expected text.

The surrogate test keeps its three names. The name ending in a lone high surrogate and the name starting with a valid surrogate pair now have to give the same time and the same "20261016_143005" as the first one. The present `EXPECT_TRUE` would accept any date at all for those two, although the comment above them says that the extra characters change nothing.

Fixed examples mostly revolve around one afternoon in October 2026, so I also want a test that writes random dates and reads them back. It draws a second from 1990-01-01 up to, but not including, 2100-01-01. It writes that second in six 24-hour spellings and one 12-hour spelling, and it expects the exact time and text back. The contract names 2100 as the last year, but the patterns probably accept only "19" and "20" as the century, so I stop at the end of 2099 rather than assert something uncertain.

The 24-hour spellings come straight from `date::format`. Each is tried once after "/v/Rec ", where `utc` must be false, and once after "PXL_", where it must be true. This pins that the flag depends on the start of the stem and not on the spelling of the date. The expected time comes from `wall_text` on the same value, so it has the six zero microsecond digits that the other tests expect.

The 12-hour spelling needs a little care. I compute the hour of the day myself and write it without a leading zero, as the existing names do, instead of using the padded `%I` and the locale-dependent `%p`. An hour of 0 is written as 12 with "AM", and an hour of 12 as 12 with "PM". For example, 2026-10-16 00:05:00 becomes "2026-10-16 at 12.05.00 AM", and 14:30:05 becomes "2026-10-16 at 2.30.05 PM". These are the two places where a conversion of hours most easily goes wrong, and random seconds reach both many times.

The random-name test stays a search for odd partial forms, where the expected date is not known in advance. It can still check more than it does. Whatever text is returned must occur in the stem, and `utc` must be true exactly when the stem starts with "PXL_" in any case. The random alphabet has no X or L, so such stems would hardly ever appear by chance. I therefore put "pxl_" in front of about a quarter of the names. A slash later in such a name moves the stem past that prefix, so the flag is also tested in the false direction.

Both random tests use a fixed seed, so a failure can be repeated. A thousand dates in thirteen names each should stay cheap enough for a unit test, though I would confirm the running time on the build machine. Nothing outside the tests has to change, because the new expectations follow from the documented contract of `filename_time` and from behaviour the existing names already rely on.

@@ -21,6 +21,21 @@
     const char* text;   // the matched piece
     bool utc;
 };
+
+// Checks the whole answer for one name: the time, the matched piece and
+// whether it is UTC. An empty when: the name must give nothing.
+void expect_name(const QString& path, const std::string& when, const QString& text, bool utc) {
+    SCOPED_TRACE(path.toStdString());
+    const auto got = filename_time(path);
+    if (when.empty()) {
+        EXPECT_FALSE(got.has_value()) << wall_text(got->when);
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(wall_text(got->when), when);
+    EXPECT_EQ(got->text, text);
+    EXPECT_EQ(got->utc, utc);
+}
 
 TEST(FilenameTime, ReadsTheFirstValidDateInTheStem) {
     const NameCase cases[] = {
@@ -68,28 +83,26 @@
         {"/v/cam\\20261016_143005.mp4", "2026-10-16 14:30:05.000000", "20261016_143005", false},
         {"", "", "", false},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto got = filename_time(u(c.path));
-        if (!*c.when) {
-            EXPECT_FALSE(got.has_value()) << wall_text(got->when);
-            continue;
-        }
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(wall_text(got->when), c.when);
-        EXPECT_EQ(got->text, u(c.text));
-        EXPECT_EQ(got->utc, c.utc);
-    }
+    for (const NameCase& c : cases) expect_name(u(c.path), c.when, u(c.text), c.utc);
 }
 
 TEST(FilenameTime, LeftmostCandidateWinsAcrossForms) {
-    // A 24-hour date left of a 12-hour one wins, and the other way round.
-    auto a = filename_time(u("20250101_080000 Rec 2026-10-16 at 2.30.05 PM.mov"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(wall_text(a->when), "2025-01-01 08:00:00.000000");
-    auto b = filename_time(u("Rec 2026-10-16 at 2.30.05 PM 20250101_080000.mov"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(wall_text(b->when), "2026-10-16 14:30:05.000000");
+    const NameCase cases[] = {
+        // A 24-hour date left of a 12-hour one wins, and the other way round.
+        {"20250101_080000 Rec 2026-10-16 at 2.30.05 PM.mov", "2025-01-01 08:00:00.000000",
+         "20250101_080000", false},
+        {"Rec 2026-10-16 at 2.30.05 PM 20250101_080000.mov", "2026-10-16 14:30:05.000000",
+         "2026-10-16 at 2.30.05 PM", false},
+        // An impossible date yields to a real one of the other form.
+        {"20260230_100000 Rec 2026-10-16 at 2.30.05 PM.mov", "2026-10-16 14:30:05.000000",
+         "2026-10-16 at 2.30.05 PM", false},
+        {"Rec 2026-13-16 at 2.30.05 PM 20250101_080000.mov", "2025-01-01 08:00:00.000000",
+         "20250101_080000", false},
+        // The second 12-hour date is no candidate, so the 24-hour one wins.
+        {"Rec 2026-13-16 at 2.30.05 PM 2026-10-16 at 3.00.00 PM 20250101_080000.mov",
+         "2025-01-01 08:00:00.000000", "20250101_080000", false},
+    };
+    for (const NameCase& c : cases) expect_name(u(c.path), c.when, u(c.text), c.utc);
 }
 
 TEST(FilenameTime, UnicodeDigitsCountByTheirValue) {
@@ -118,27 +131,23 @@
         {"\u00B2" "0261016_143005.mp4", ""},
     };
     for (const DigitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = filename_time(u(c.name));
-        if (!*c.when) {
-            EXPECT_FALSE(got.has_value());
-            continue;
-        }
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(wall_text(got->when), c.when);
+        // The piece keeps the digits as the name writes them; in these names
+        // it is the whole stem, but for a leading "Rec ".
+        QString piece = detail::name_stem(u(c.name));
+        if (piece.startsWith(u("Rec "))) piece.remove(0, 4);
+        expect_name(u(c.name), c.when, piece, false);
     }
 }
 
 TEST(FilenameTime, NameThatIsNotUtf8KeepsItsDate) {
     // A Latin-1 byte as the engine carries it: a lone surrogate.
     const QString name = u("/v/caf") + QChar(char16_t(0xDCE9)) + u("_20261016_143005.mp4");
-    const auto got = filename_time(name);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(wall_text(got->when), "2026-10-16 14:30:05.000000");
-    EXPECT_EQ(got->text, u("20261016_143005"));
+    const std::string when = "2026-10-16 14:30:05.000000";
+    const QString text = u("20261016_143005");
+    expect_name(name, when, text, false);
     // A lone high surrogate at the very end, and a valid pair, change nothing.
-    EXPECT_TRUE(filename_time(u("20261016_143005_") + QChar(char16_t(0xD800))));
-    EXPECT_TRUE(filename_time(u("\U0001F600_20261016_143005")));
+    expect_name(u("20261016_143005_") + QChar(char16_t(0xD800)), when, text, false);
+    expect_name(u("\U0001F600_20261016_143005"), when, text, false);
 }
 
 TEST(NameStem, DropsOnlyTheLastExtension) {
@@ -148,6 +157,33 @@
         {"a\\b.mp4", "a\\b"},
     };
     for (const auto& [path, stem] : cases) EXPECT_EQ(detail::name_stem(u(path)), u(stem)) << path;
+}
+
+TEST(FilenameTime, RandomDatesReadBackInEachSpelling) {
+    // The 24-hour spellings; the 12-hour one is put together below.
+    const char* const forms[] = {
+        "%Y%m%d_%H%M%S",      "%Y-%m-%d %H-%M-%S",   "%Y_%m%d_%H%M%S",
+        "%Y%m%d%H%M%S",       "%Y.%m.%dT%Hh%Mm%S",   "%Y-%m-%d - %H:%M:%S",
+    };
+    const date::local_seconds first = date::local_days{date::year{1990} / 1 / 1};
+    const date::local_seconds end = date::local_days{date::year{2100} / 1 / 1};
+    std::mt19937 rng(5678);
+    std::uniform_int_distribution<std::int64_t> second(0, (end - first).count() - 1);
+    for (int i = 0; i < 1000; ++i) {
+        const date::local_seconds t = first + std::chrono::seconds(second(rng));
+        const std::string when = wall_text(t);
+        for (const char* form : forms) {
+            const QString piece = QString::fromStdString(date::format(form, t));
+            expect_name(u("/v/Rec ") + piece + u(".mp4"), when, piece, false);
+            expect_name(u("PXL_") + piece + u(".mp4"), when, piece, true);
+        }
+        // Midnight and noon are both written 12.
+        const auto hour = date::floor<std::chrono::hours>(t - date::floor<date::days>(t)).count();
+        const QString piece = QString::fromStdString(
+            date::format("%F at ", t) + std::to_string(hour % 12 == 0 ? 12 : hour % 12) +
+            date::format(".%M.%S ", t) + (hour < 12 ? "AM" : "PM"));
+        expect_name(u("/v/Screen Recording ") + piece + u(".mov"), when, piece, false);
+    }
 }
 
 TEST(FilenameTime, RandomNamesNeverFail) {
@@ -164,12 +200,18 @@
             else name.push_back(alphabet[rng() % std::size(alphabet)]);
         }
         if (rng() % 3 == 0) name = U"20261016_1430" + name;
-        const auto got = filename_time(QString::fromUcs4(name.data(), qsizetype(name.size())));
+        if (rng() % 4 == 0) name = U"pxl_" + name;
+        const QString path = QString::fromUcs4(name.data(), qsizetype(name.size()));
+        const auto got = filename_time(path);
         if (got) {
             const auto ymd = date::year_month_day{date::floor<date::days>(got->when)};
             EXPECT_GE(int(ymd.year()), 1990);
             EXPECT_LE(int(ymd.year()), 2100);
             EXPECT_FALSE(got->text.isEmpty());
+            // The piece comes from the stem, and so does the UTC flag.
+            const QString stem = detail::name_stem(path);
+            EXPECT_TRUE(stem.contains(got->text)) << path.toStdString();
+            EXPECT_EQ(got->utc, stem.startsWith(u("PXL_"), Qt::CaseInsensitive)) << path.toStdString();
         }
     }
 }
